The rival's sideways rules on the road are written out twice, once for each side. This covers steering for a ramp, choosing a side around an obstacle, fitting a target beside it, and closing in on the player. Anyone tuning a distance or a step has to find its mirrored partner and flip the signs by hand, and the few deliberate differences between left and right look just like slips. State each of these rules once for both sides, with the real left/right differences easy to spot. The rival must drive exactly as it does now.

The sideways behaviour here is mostly symmetrical, but the code doesn't say so. Ramp steering, both avoidance handlers, `passRight` and `passLeft`, and both following functions each contain a left half and a right half, with comparisons turned around and signs flipped. A change to one half does nothing to the other, and nothing warns whoever makes it. That is the weakness I want to fix, without changing how the rival moves.

The narrow following code shows the cost best. With the player on the left, a gap `dx` of -1 or less moves the target by -0.4 and rests 1.5 seconds; on the right, 1 or more moves it by 0.4 with the same rest. The next two steps, 0.15 and 0.1, mirror each other as well. The smallest step doesn't: on the left it needs a gap over 0.49, on the right only over 0.47. Inside two long chains of conditions, a reader can hardly tell whether that difference is meant.

There are three more real differences in that function. The edge at which the target is reset from the player's x is 4.8 on the left and 4.5 on the right. Backing off by 0.1 is limited to 4.75 on the left and 0.95 on the right. And on the right alone, a gap that matches no band sends the target to `extendedxPosition`. I keep all four as they are, because evening them out would change the ride, and that is a tuning decision for another day.

The plan is a small local `Side` type whose sign turns an offset to the left or to the right. A rule then works with a gap measured towards the player and multiplies its step by the sign. The sign is exactly 1 or -1, so multiplying by it introduces no rounding, and `xPosition` receives the same float as before. Comparing a negated difference with a positive bound also gives the same answer as comparing the difference with the negative bound, provided strict and inclusive comparisons are carried over correctly.

For the step sizes I prefer short tables over a chain of conditions. Each entry holds the smallest gap it covers, the gap where it stops, the step and the rest. The upper bound is needed because the wide road has a hole: a gap from 2.7 up to but not including 3 brings no step today. A table holding only lower bounds would quietly give that range the 0.25 step. An entry with a step of 0 would be wrong too, since `nudge` starts its wait even when the step is 0.

The smallest narrow step stays out of the table. Its lower bound is strict and differs per side, whereas the table's lower bounds are inclusive. Pushing it in would mean either a table per side or a shifted bound, and both would blur the one thing I want to be obvious. Instead, the per-side numbers sit together in one small record for each side: the edge, the start of the smallest step and the limit for backing off.

Take the player at 2, the rival at 3, `playerLeftSide` set and `xOnce` true, with a target of 3. Today `dx` is -1, so the target becomes 2.6 and the rest is 1.5 seconds. With the new rule the sign is -1, the gap is 1, the first table entry matches and the step is again -0.4. With the player at 4 and the rival at 5, the edge rule sets the target to 3.6 first, and its empty nudge clears `xOnce`, so the step after it has no effect, just as now.

The order inside the back-off branch needs care. On the right, a gap between 0.01 and 0.3 whose limit fails must do nothing, and must not fall through to the branch that uses `extendedxPosition`. I therefore keep the limit test inside the branch for both sides. On the left that is equivalent to the present joined condition, because nothing follows it there.

In both avoidance handlers the choice is the same: keep to the side the rival is already on, unless that side is blocked, and otherwise take the other one. The wide handler hides this behind a lambda taking a boolean, which receives the ray's result negated in one half and plain in the other. One shared function can return the passing side, or nothing when the rival is outside the window. A `dx` of exactly 0 still counts as right, and both ends of the window are still included.

I test `avoidCar` before asking for the side, so a rival that is already committed casts no ray, as today. The latch is set only once a side has been chosen, which means that outside the window it stays clear. With an obstacle at 2, a rival at 2.2, a window wide enough and a free right side, the narrow handler calls `passRight` and the target is 2.5. If the player blocks the right, `passLeft` gives 1.5. Both results match the present ones.

The ramp rule has a small asymmetry of its own: a `dx` of exactly 0.1 starts a move to the left, while exactly -0.1 does nothing. I keep that. The latch must also still be set before the ray is cast, because a blocked side leaves the target alone but has to start the wait all the same.

`passRight` and `passLeft` are declared in the class, so both stay. They share a function that tries a gap of 0.5 and then 0.4 against that side's limits, which are 4.5 and 4.9 on the right, 1.1 and 0.8 on the left. When neither gap fits, the rival is moved back 5 along the road and its x has `extendedxPosition` subtracted. That value is -4.85 by default, so the subtraction moves the rival to the right, which looks odd to me. It is existing behaviour, though, so I only state it in one place and leave it as it is.

I considered merging the two pass functions, or adding a private method that performs the set-back, but either would need a change to the class declaration. Local functions that compute a side, a target or a position, and leave setting the state to the members, avoid that. They also keep the latch and the calls to `moveTo` where a reader expects to find them.

Tests should pin the places where left and right differ. A gap of about 0.48 moves the target by 0.05 with the player on the right and leaves it alone on the left. A gap of about 0.4 sends the target to `extendedxPosition` on the right only. On the wide road, a gap of 2.8 should bring no step on either side and leave `xOnce` true. For avoidance, obstacles at 4, 4.3 and 4.6 on the right, and at 2, 1.3 and 1 on the left, cover both gaps and the set-back. Values a little away from the bounds are safer, because a difference of two positions rarely lands exactly on a decimal bound in float.

@@ -9,7 +9,9 @@
 #include "game/core/RaceState.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace dr::game {
 
@@ -24,6 +26,75 @@
 }
 
 constexpr Vec3 kLeft{-1.0f, 0.0f, 0.0f};
+
+// Most lateral rules are the same to the left and to the right. They are written once, and the sign
+// turns an offset to the side that is meant.
+enum class Side { Left, Right };
+
+constexpr float signOf(Side side) { return side == Side::Right ? 1.0f : -1.0f; }
+constexpr Side opposite(Side side) { return side == Side::Right ? Side::Left : Side::Right; }
+Vec3 rayTo(Side side) { return side == Side::Right ? kRight : kLeft; }
+
+// Whether x, moved towards `side`, has not gone past the limit there. The limit itself is allowed.
+constexpr bool within(float x, float limit, Side side) {
+  return side == Side::Right ? x <= limit : x >= limit;
+}
+
+// The side on which to pass an obstacle that the rival is `dx` to the right of: its own side, or
+// the other one when `blocked` says so. Exactly in line counts as right; outside the window there
+// is nothing to pass.
+template <class Blocked> std::optional<Side> passingSide(float dx, float window, Blocked blocked) {
+  if (!(dx >= -window && dx <= window)) return std::nullopt;
+  const Side own = dx >= 0.0f ? Side::Right : Side::Left;
+  return blocked(own) ? opposite(own) : own;
+}
+
+// A target beside an obstacle at `tx` on the narrow road: a gap of 0.5, then a tighter 0.4 nearer
+// the road's edge. Empty when neither fits.
+std::optional<float> targetBeside(float tx, Side side) {
+  const bool right = side == Side::Right;
+  const float roomy = tx + signOf(side) * 0.5f;
+  if (within(roomy, right ? 4.5f : 1.1f, side)) return roomy;
+  const float tight = tx + signOf(side) * 0.4f;
+  if (within(tight, right ? 4.9f : 0.8f, side)) return tight;
+  return std::nullopt;
+}
+
+// Where a rival goes that has no room beside an obstacle: 5 back along the road.
+Vec3 setBack(Vec3 at, float extendedX) { return {at.x - extendedX, at.y, at.z - 5.0f}; }
+
+// One step of closing in: a gap of at least `from` and less than `below` moves the target `by`
+// towards the player and then rests for `seconds`.
+struct NudgeStep {
+  float from;
+  float below;
+  float by;
+  float seconds;
+};
+
+constexpr float kAnyGap = std::numeric_limits<float>::max();
+constexpr NudgeStep kNarrowSteps[] = {
+    {1.0f, kAnyGap, 0.4f, 1.5f}, {0.6f, 1.0f, 0.15f, 1.0f}, {0.53f, 0.6f, 0.1f, 1.0f}};
+// Between 2.7 and 3 the gap is left alone.
+constexpr NudgeStep kWideSteps[] = {
+    {4.0f, kAnyGap, 2.0f, 1.5f}, {3.0f, 4.0f, 1.0f, 1.0f}, {2.2f, 2.7f, 0.25f, 1.0f}};
+
+template <std::size_t N> const NudgeStep* stepFor(const NudgeStep (&steps)[N], float gap) {
+  for (const NudgeStep& step : steps)
+    if (gap >= step.from && gap < step.below) return &step;
+  return nullptr;
+}
+
+// What differs on the narrow road between a player on the left and one on the right.
+struct NarrowSide {
+  Side side;          // where the player is
+  float edge;         // from this x on the target is set from the player's x
+  float fineFrom;     // the smallest step needs a gap over this
+  float backOffLimit; // backing off may not take the target past this
+};
+
+constexpr NarrowSide kPlayerOnLeft{Side::Left, 4.8f, 0.49f, 4.75f};
+constexpr NarrowSide kPlayerOnRight{Side::Right, 4.5f, 0.47f, 0.95f};
 
 } // namespace
 
@@ -231,17 +302,12 @@
   if (!(dist > 0.0f && dist <= 30.0f) || playerAhead) return;
   const float dx = at.x - targetObj->transform().position().x;
   const Vec3 from = at + Vec3(0.1f, 0.2f, 0.0f);
-  if (dx >= 0.1f) {
-    if (avoidCar) return;
-    avoidCar = true;
-    // With the player on that side the target stays put, but the latch is already set, so the next
-    // step waits until the rival has settled there.
-    if (!sideBlocked(from, kLeft, 0.5f, true)) xPosition -= 0.15f;
-  } else if (dx < -0.1f) {
-    if (avoidCar) return;
-    avoidCar = true;
-    if (!sideBlocked(from, kRight, 0.5f, true)) xPosition += 0.15f;
-  }
+  if (avoidCar || (dx < 0.1f && dx >= -0.1f)) return;
+  avoidCar = true;
+  const Side side = dx > 0.0f ? Side::Left : Side::Right;
+  // With the player on that side the target stays put, but the latch is already set, so the next
+  // step waits until the rival has settled there.
+  if (!sideBlocked(from, rayTo(side), 0.5f, true)) xPosition += signOf(side) * 0.15f;
 }
 
 // Goes round on the side the rival is already on, unless the player blocks it. A rival 0.2 right
@@ -253,48 +319,35 @@
   const float tx = target.transform().position().x;
   const float dx = at.x - tx;
   const Vec3 from = at + Vec3(0.1f, 0.2f, 0.0f);
-  if (dx >= 0.0f && dx <= rules_.avoidWindow) {
-    if (avoidCar) return;
-    avoidCar = true;
-    if (sideBlocked(from, kRight, rules_.avoidRayLength, true))
-      passLeft(tx);
-    else
-      passRight(tx);
-  } else if (dx >= -rules_.avoidWindow && dx < 0.0f) {
-    if (avoidCar) return;
-    avoidCar = true;
-    if (sideBlocked(from, kLeft, rules_.avoidRayLength, true))
-      passRight(tx);
-    else
-      passLeft(tx);
-  }
+  if (avoidCar) return;
+  const auto side = passingSide(dx, rules_.avoidWindow, [&](Side own) {
+    return sideBlocked(from, rayTo(own), rules_.avoidRayLength, true);
+  });
+  if (!side) return;
+  avoidCar = true;
+  if (*side == Side::Right)
+    passRight(tx);
+  else
+    passLeft(tx);
 }
 
 // Tries a gap of 0.5, then a tighter 0.4 nearer the road's edge. An obstacle at 4 gives a target
 // of 4.5 and one at 4.3 gives 4.7; at 4.6 neither fits, and the rival is set back 5 along the road
 // instead.
 void RivalRacerAI::passRight(float tx) {
-  if (tx + 0.5f <= 4.5f) {
-    xPosition = tx + 0.5f;
-  } else if (tx + 0.4f <= 4.9f) {
-    xPosition = tx + 0.4f;
-  } else {
-    const Vec3 at = transform().position();
-    moveTo({at.x - extendedxPosition, at.y, at.z - 5.0f});
-  }
+  if (const auto beside = targetBeside(tx, Side::Right))
+    xPosition = *beside;
+  else
+    moveTo(setBack(transform().position(), extendedxPosition));
 }
 
 // The mirror case against the left edge: an obstacle at 2 gives 1.5 and one at 1.3 gives 0.9,
 // while at 1 there is no room and the rival is set back 5.
 void RivalRacerAI::passLeft(float tx) {
-  if (tx - 0.5f >= 1.1f) {
-    xPosition = tx - 0.5f;
-  } else if (tx - 0.4f >= 0.8f) {
-    xPosition = tx - 0.4f;
-  } else {
-    const Vec3 at = transform().position();
-    moveTo({at.x - extendedxPosition, at.y, at.z - 5.0f});
-  }
+  if (const auto beside = targetBeside(tx, Side::Left))
+    xPosition = *beside;
+  else
+    moveTo(setBack(transform().position(), extendedxPosition));
 }
 
 // The same choice of side as on the narrow road, but with one fixed offset and no check against
@@ -305,17 +358,13 @@
   const float tx = target.transform().position().x;
   const float dx = at.x - tx;
   const Vec3 from = at + Vec3(0.6f, 1.0f, 0.0f);
-  const auto go = [&](bool right) { xPosition = right ? tx + rules_.avoidOffset : tx - rules_.avoidOffset; };
-  if (dx >= 0.0f && dx <= rules_.avoidWindow) {
-    if (avoidCar) return;
-    avoidCar = true;
-    go(!sideBlocked(from, kRight, rules_.avoidRayLength, rules_.avoidBlockedByBike));
-  } else if (dx >= -rules_.avoidWindow && dx < 0.0f) {
-    if (avoidCar) return;
-    avoidCar = true;
-    // Left of the obstacle the result is used as it comes: blocked on the left means go right.
-    go(sideBlocked(from, kLeft, rules_.avoidRayLength, rules_.avoidBlockedByBike));
-  }
+  if (avoidCar) return;
+  const auto side = passingSide(dx, rules_.avoidWindow, [&](Side own) {
+    return sideBlocked(from, rayTo(own), rules_.avoidRayLength, rules_.avoidBlockedByBike);
+  });
+  if (!side) return;
+  avoidCar = true;
+  xPosition = tx + signOf(*side) * rules_.avoidOffset;
 }
 
 // --- Lateral following (while matching speed) ---
@@ -358,77 +407,48 @@
 }
 
 void RivalRacerAI::narrowFollowing(float px, float x) {
-  const float dx = px - x;
-  if (playerLeftSide) {
-    // At the right edge the target is set from the player's x, and the empty nudge then shuts out
-    // the steps below for this call. With the player at 4 and the rival at 5 the target is 3.6,
-    // and the -0.4 step that would follow is ignored.
-    if (x >= 4.8f && xOnce) {
-      xPosition = px - 0.4f;
-      nudge(0.0f, 1.5f);
-    }
-    // The wider the gap, the bigger the step: with the player at 2 and the rival at 3 the target
-    // moves 0.4 left and rests 1.5 seconds. Between about 0.3 and 0.49 the gap is left alone, and
-    // closer than 0.3 the rival backs off by 0.1 if the target stays within 4.75.
-    if (dx <= -1.0f)
-      nudge(-0.4f, 1.5f);
-    else if (dx <= -0.6f)
-      nudge(-0.15f, 1.0f);
-    else if (dx <= -0.53f)
-      nudge(-0.1f, 1.0f);
-    else if (dx > -0.53f && dx < -0.49f)
-      nudge(-0.05f, 1.0f);
-    else if (dx > -0.3f && dx < -0.01f && xPosition + 0.1f <= 4.75f)
-      nudge(0.1f, 1.0f);
-  } else if (playerRightSide) {
-    if (x >= 4.5f && xOnce) {
-      xPosition = px - 0.4f;
-      nudge(0.0f, 1.5f);
-    }
-    if (dx >= 1.0f)
-      nudge(0.4f, 1.5f);
-    else if (dx >= 0.6f)
-      nudge(0.15f, 1.0f);
-    else if (dx >= 0.53f)
-      nudge(0.1f, 1.0f);
-    else if (dx > 0.47f && dx < 0.53f)
-      nudge(0.05f, 1.0f);
-    else if (dx > 0.01f && dx < 0.3f) {
-      // The limit is tested inside the branch on purpose of flow: joined to the condition above, a
-      // failed test would fall through to the last branch and send the rival to extendedxPosition.
-      if (xPosition - 0.1f >= 0.95f) nudge(-0.1f, 1.0f);
-    } else if (xOnce) {
-      xPosition = extendedxPosition;
-    }
+  if (!playerLeftSide && !playerRightSide) return;
+  const NarrowSide& rule = playerLeftSide ? kPlayerOnLeft : kPlayerOnRight;
+  const float toward = signOf(rule.side);
+  // Measured towards the player's side, so it is positive while the player really is there.
+  const float gap = toward * (px - x);
+  // At the right edge the target is set from the player's x, and the empty nudge then shuts out
+  // the steps below for this call. With the player at 4 and the rival at 5 the target is 3.6, and
+  // the step of 0.4 to the left that would follow is ignored.
+  if (x >= rule.edge && xOnce) {
+    xPosition = px - 0.4f;
+    nudge(0.0f, 1.5f);
+  }
+  // The wider the gap, the bigger the step: with the player at 2 and the rival at 3 the target
+  // moves 0.4 left and rests 1.5 seconds. Closer than 0.3 the rival backs off by 0.1 instead.
+  if (const NudgeStep* step = stepFor(kNarrowSteps, gap)) {
+    nudge(toward * step->by, step->seconds);
+  } else if (gap > rule.fineFrom && gap < 0.53f) {
+    nudge(toward * 0.05f, 1.0f);
+  } else if (gap > 0.01f && gap < 0.3f) {
+    // The limit is tested inside the branch: joined to the condition above, a failed test would
+    // fall through to the last branch and send the rival to extendedxPosition.
+    const float away = xPosition - toward * 0.1f;
+    if (within(away, rule.backOffLimit, opposite(rule.side))) nudge(-toward * 0.1f, 1.0f);
+  } else if (rule.side == Side::Right && xOnce) {
+    // With the player on the left such a gap is left alone.
+    xPosition = extendedxPosition;
   }
 }
 
 void RivalRacerAI::wideFollowing(float px, float x) {
-  const float dx = px - x;
   if (!playerLeftSide && !playerRightSide) return;
+  const float toward = signOf(playerLeftSide ? Side::Left : Side::Right);
   // Applies with the player on either side, and comes first so that its wait blocks the steps
   // below in the same call.
   if (x >= 8.8f && xOnce) {
     xPosition = px - 2.0f;
     nudge(0.0f, 2.0f);
   }
-  if (playerLeftSide) {
-    // Works in wider steps than the narrow road: with the player at 4 and the rival at 8 the
-    // target moves 2 left. A gap under 2.2 is close enough and brings no step.
-    if (dx <= -4.0f)
-      nudge(-2.0f, 1.5f);
-    else if (dx <= -3.0f)
-      nudge(-1.0f, 1.0f);
-    else if (dx > -2.7f && dx <= -2.2f)
-      nudge(-0.25f, 1.0f);
-  } else {
-    if (dx >= 4.0f)
-      nudge(2.0f, 1.5f);
-    else if (dx >= 3.0f)
-      nudge(1.0f, 1.0f);
-    else if (dx >= 2.2f && dx < 2.7f)
-      nudge(0.25f, 1.0f);
-  }
+  // Works in wider steps than the narrow road: with the player at 4 and the rival at 8 the target
+  // moves 2 left. A gap under 2.2 is close enough and brings no step.
+  if (const NudgeStep* step = stepFor(kWideSteps, toward * (px - x)))
+    nudge(toward * step->by, step->seconds);
 }
 
 void RivalRacerAI::resetXonce() { xOnce = true; }
